The first titled bookmark leaves the dimming layer in the input container for as long as the converter lives, at alpha 0 between uses. Every later layout pass, including those that run while an amount is typed, still has to walk this invisible view.

Once the title field has closed and its fade has run to the end, the layer should no longer be in the view tree. Opening the field again must look the same as today, also when it is reopened before the fade has ended. `bookmarkDimmingView()` must still return a layer that sits in the input container.

`bookmarkDimmingView()` builds the layer on first use, adds it to `inputContainerView()` and raises the title field above it. Nothing in `cvDismissKeyboard` takes it out again: the closing animation only sets its alpha to 0. After one titled bookmark, the input container therefore holds an extra child until the converter goes away.

That matters because a layout pass walks the whole view tree, whether or not a view can be seen. Typing is the most frequent thing done on this screen, and each digit probably triggers a pass when the labels change. The layer also keeps the default autoresizing translation, so the solver probably handles its position as well. One view is a small cost, but it is paid on every pass for the rest of the session, for something used briefly and seldom.

The fix I choose is to keep the object and detach it from the tree. Building it anew for each opening would also clear the tree, but it would recreate the view and the tap recognizer every time for no gain. Setting it hidden is simpler, yet a hidden view is still a child of the container, so the walk would still reach it. Detaching has a price of its own: a change to the tree probably makes the layout rebuild its plan once when the field opens and once after the fade. `showTitleBar` already adds and removes the accessory bar on this route, so I accept that cost for a rare action in order to relieve the frequent one.

Attachment stays inside `bookmarkDimmingView()`. The accessor is public, and today whoever calls it gets a layer that sits in the container below the title field. If I moved `addSubview` into `kbBookmarkWithTitle`, a caller that asks for the layer directly would get a loose view. So the accessor builds the layer when there is none, and attaches it whenever `superview()` is empty. The title field has to be raised at each attachment, because the newly added layer lands on top of it. `cvDismissKeyboard` keeps reading the member, which now also avoids attaching a detached layer merely to close it.

The detaching belongs in the completion of the closing animation, since doing it earlier would cut the fade short. The delicate case is a reopening during those 0.3 seconds. The layer is still attached then, so the accessor leaves it alone, and the opening animation sets its alpha to 0.8. If the old completion runs afterwards, it must not remove a layer that is in use, so it checks that the alpha is 0. The completion could also run early, with `finished` false, because the reopening has replaced its animations, and at that moment the alpha may still be 0. For that reason I require `finished` as well. A fade interrupted for some other reason leaves the layer attached until the next close that completes, which is harmless.

Take a user who saves a titled bookmark and then types 100. Under the present lines, the input container has one child more than before the bookmark, and the passes for all three digits walk it. Under the new lines, the container is back to its earlier number of children once the 0.3 second fade has finished, so none of those passes meets the layer. If the field is instead reopened 0.1 seconds into the fade, the layer stays in place and rises to 0.8 as it does now.

Closing without ever having opened the field still works: the member is null, and both the animation block and the completion test for that. Clearing the text and handing first responder to the keypad stay as they are in the completion, whatever the value of `finished`. The comments that describe the layer as merely invisible between uses have to change, because they would no longer be true.

A test should count the children of `inputContainerView()` before opening, while open, and after the closing fade, and expect the first and last counts to match. It should not use `bookmarkDimmingView()` for that check, because the accessor attaches the layer again. A second case should close, reopen within the fade, let the clock run past 0.3 seconds, and expect the layer to be still attached at alpha 0.8. A third should open the field twice with a full close in between and expect the title field to be above the layer both times.

@@ -18,7 +18,9 @@
 // current numbers, so a save without a title is the same save with an empty field. The titled
 // route puts a dimming layer, the field and an accessory bar over the converter. The return key
 // saves and then closes them, while a tap on the dimming layer closes them without saving. Closing
-// hands first responder back to the keypad.
+// hands first responder back to the keypad. The dimming layer joins the view tree when the titled
+// route opens and leaves it when the closing fade has ended, so the layout passes that run while
+// an amount is typed do not walk a view that nobody can see.
 constexpr std::uint8_t kBookmarkRefused = 3;
 constexpr std::uint8_t kBookmarkTitled = 6;
 constexpr std::uint8_t kBookmarkSaved = 7;
@@ -26,9 +28,11 @@
 
 } // namespace
 
-// Built on first use and then kept, invisible at alpha 0 between uses. The recognizer's callback
-// holds the converter weakly, because a strong reference would close a cycle through the view
-// tree. The title field is raised after the layer is added, or the layer would cover it.
+// Built on first use and then kept together with its recognizer, but detached from the view tree
+// between uses: a finished closing fade takes it out, and asking for it here puts it back, still
+// at alpha 0. The recognizer's callback holds the converter weakly, because a strong reference
+// would close a cycle through the view tree. The title field is raised each time the layer is
+// added, or the layer would cover it.
 const std::shared_ptr<ui::View>& ConverterVC::bookmarkDimmingView() {
     if (!bookmarkDimmingView_) {
         bookmarkDimmingView_ = ui::make<ui::View>();
@@ -40,8 +44,12 @@
             std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
                 if (auto self = weak.lock()) self->handleBookmarkTapDismissGestureWithRecognizer(recognizer);
             }));
-        converterView_->inputContainerView()->addSubview(bookmarkDimmingView_);
-        converterView_->inputContainerView()->bringSubviewToFront(converterView_->bookmarkTextField().get());
+    }
+    // Already attached when the field is opened again before the closing fade has ended.
+    if (!bookmarkDimmingView_->superview()) {
+        const auto& container = converterView_->inputContainerView();
+        container->addSubview(bookmarkDimmingView_);
+        container->bringSubviewToFront(converterView_->bookmarkTextField().get());
     }
     return bookmarkDimmingView_;
 }
@@ -130,8 +138,9 @@
 void ConverterVC::kbBookmarkWithTitle() {
     converterView_->cursorViewSmall()->setHidden(true);
     converterView_->cursorView()->setHidden(true);
-    // The layer must exist before it can be sized, and it is resized on each opening because the
-    // container's bounds may have changed since the last one.
+    // The accessor builds the layer if there is none and attaches it if it is detached. The layer
+    // is resized on each opening because the container's bounds may have changed since the last
+    // one, and a detached layer does not follow them.
     const auto& dimming = bookmarkDimmingView();
     dimming->setFrame({0, 0, converterView_->inputContainerView()->bounds().width(),
                        converterView_->inputContainerView()->bounds().height()});
@@ -163,8 +172,9 @@
     const auto& field = converterView_->bookmarkTextField();
     field->resignFirstResponder();
     showTitleBar(false);
-    // Reads the member instead of calling bookmarkDimmingView(), so closing does not create a
-    // layer that was never shown; hence the null test below.
+    // Reads the member instead of calling bookmarkDimmingView(), so closing neither creates a
+    // layer that was never shown nor attaches one that is out of the tree; hence the null tests
+    // below.
     auto dimming = bookmarkDimmingView_;
     auto keypad = keyboardView_;
     ui::View::animate(
@@ -175,10 +185,14 @@
             if (dimming) dimming->setAlpha(0);
             keypad->setAlpha(1);
         },
-        [field, keypad](bool) {
+        [field, dimming, keypad](bool finished) {
             // The text is cleared once the fade has ended, so it does not vanish while the field
             // is still visible.
             field->setText("");
             keypad->becomeFirstResponder();
+            // The layer leaves the tree only after a fade that ran to its end. If the field was
+            // opened again meanwhile, the fade was cut short or the alpha is above 0 again, and
+            // the layer is in use.
+            if (finished && dimming && dimming->alpha() == 0) dimming->removeFromSuperview();
         });
 }
